The select benchmark times the rule pass alone with a single rule, a pattern on the given name. The pass also answers questions about dates, children, places, marriages and residences, and up to nine rules can be in force. None of that is timed, so a slowdown there goes unseen. Time the pass alone for each of those subjects, for a full set of nine rules, and with no rule as the floor. Keep the existing benchmarks under their names and with their rule. Rule words that cannot be parsed must stop the benchmark with the parser's message.

The benchmark of the pass alone has one rule to work with, OneRule, which is `given=^^~VICTOR`. It puts that rule in slot 1, sets ruleCount to 1 and runs applyRulePass from a base in which everyone is selected. The given name is a text in the individual's own NAME record, so this rule can probably be settled without looking at either of the other two files.

That matters because the comment at the top of the file describes the measurement as a comparison with one whole read of the three files the pass reads. For a given-name pattern, the pass probably does real work on only one of those files, while the read it is compared with covers all three. The resulting ratio is useful for following this one rule over time, but it says little about rules that follow links.

The rules can ask for a good deal more. The dates and the link to the first child are in the NAME record. Birth and death places are in a MISC item, and so is a marriage, with each partner's chain continuing through the items. A residence is an ADDRESS item, either the individual's own or one attached to a marriage, so answering it can involve both files. If any of those lookups became slower, today's numbers would not move.

I therefore want a separate figure for each of these subjects, so that a change in one figure points at one kind of lookup. One rule that combined all the conditions would not give me that. The conditions of a single rule must all hold, so a candidate that fails an early condition probably never reaches the later ones, and the figure would mostly describe whichever condition comes first.

Two more cases are worth having. With no rule in force, applyRulePass keeps every candidate, so that case shows what the pass costs before any condition is tested. At the other end, nine rules is the limit set by selection::MaxRules. A candidate stays when any one rule holds, so a candidate that matches none of the nine has to be checked against all of them. That is the heaviest load a user can put on the pass through the number of rules.

I considered extending the whole-process and in-program measurements in the same way. Both go through the tool, so they also include opening the database and producing output, and the amount of output probably depends on how many people are selected. Differences between rules would be blurred by that. The pass alone is where the cost of a rule is visible, so the new cases belong there and the other two measurements keep their single rule.

The body of the existing function already does what every case needs, apart from the choice of rule. I turn it into timePass, which takes the rule words as a std::span of C strings, and BM_SelectOneRuleRoyal92Engine becomes a short wrapper that passes OneRule as a span of one. The registered name stays exactly as it is, because somebody may filter on it or compare it with saved results. Its rule, its base and its counters stay the same too.

For the new cases I use BENCHMARK_CAPTURE on one function, BM_SelectRulesRoyal92Engine. Passing an index through Arg would also work, but the cases would then be called 0, 1, 2, and inserting one would renumber the rest. With the capture form the names read `BM_SelectRulesRoyal92Engine/places` and so on, which can be filtered by subject and remain stable when another case is added. The unit and the use of real time match the existing registration.

The way the rule is parsed has to change as well. The present line takes `.rule` straight from parseRuleWords and ignores `error`. With one rule that is known to be good this does no harm, but with a list of them a typing mistake would be costly. Suppose a case said `bplce=York`. ParsedRule would carry an error, yet the present code would still store whatever rule came back, set ruleCount to 1 and report a time for it. Under the new lines setRules returns the error text, timePass hands it to SkipWithError, and no time is reported for that case.

setRules fills the slots by incrementing ruleCount before each store. It starts from a default RuleSet, whose ruleCount is 0, so the first rule lands in slot 1, which is where the pass expects it, and slot 0 stays the empty rule. For OneRule the result is slot 1 filled and ruleCount equal to 1, the same state as now. For the nine rules it is slots 1 to 9 and ruleCount equal to 9. For the empty span the loop does not run, ruleCount stays 0, and the returned text is empty, so the benchmark proceeds.

The upper bound needs care, because slot 10 is the clipboard slot and must not be counted as a rule in force. All the lists are compile-time arrays in this file, so I do not need a check at run time. A static_assert ties the length of FullRules to selection::MaxRules. If the limit ever changes, the build stops there, and the case that claims to be full cannot quietly stop being full.

The rule words come from the forms documented for parseRuleWords: `born=1800..1850-06-30`, `died=..1900`, `dplace=#Lon`, `residence=C` and the like. For marriages I use the letter C, because a current marriage has to be told from an ended one, which probably means reading the MISC item, whereas Y might be settled from the link alone. The documented example for that word uses Y, so C still has to be confirmed, but there is a MarriedCurrent status code beside the residence one. If the parser refuses it, the new error path says so.

The selected counter becomes more useful with several cases. For the case without a rule it should equal the number of individuals, 3,010 according to the file's opening comment, since everyone is a candidate and everyone stays. For the others it shows how selective the rule is on this data. The residence case needs the most caution: if few people in this family have an address recorded, its time mostly reflects looking for one and not finding it. That is still a real cost, but the counter should be read together with the time.

What I would verify is that every new case runs without an error message, that the `none` case selects everyone, and that BM_SelectOneRuleRoyal92Engine still reports the same selected count as before. I do not want fixed expected times in the code, as they depend on the machine. The opening comment has to mention the additional cases, because it currently describes the whole file as measuring one rule.

@@ -1,6 +1,8 @@
 // `quorvine-db select` with one rule over royal92 (3,010 people): as a whole process, as the
 // command called in the program, and the rule pass alone, each beside one whole read of the
-// three files the pass reads.
+// three files the pass reads. The pass alone is also timed with no rule, with rules on the
+// dates, the children, the places, the marriages and the residences, and with as many rules as
+// can be in force at once.
 
 #include "database/address_file.hpp"
 #include "database/address_record.hpp"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <span>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,6 +36,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* OneRule = "given=^^~VICTOR";
+
+// More rules for the pass alone, apart by where the facts they ask for are stored. The NAME
+// record itself holds the dates and the link to the first child.
+constexpr const char* DateRules[] = {"born=1800..1850-06-30 died=..1900"};
+constexpr const char* ChildrenRules[] = {"children=N"};
+// The places and the marriages are MISC items that the NAME record links to.
+constexpr const char* PlaceRules[] = {"dplace=#Lon"};
+constexpr const char* MarriageRules[] = {"married=C"};
+// A residence is an ADDRESS item: the individual's own, or the one of a marriage.
+constexpr const char* ResidenceRules[] = {"residence=C"};
+// As many rules as can be in force at once, each asking for something else.
+constexpr const char* FullRules[] = {
+    OneRule,
+    "surname=~SMITH",
+    "born=1800..1850-06-30",
+    "died=..1900",
+    "bplace=York",
+    "dplace=#Lon",
+    "married=C",
+    "children=N",
+    "residence=C",
+};
+static_assert(std::size(FullRules) == selection::MaxRules);
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -150,8 +176,22 @@
 }
 BENCHMARK(BM_SelectOneRuleRoyal92Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pass alone on files already open, from the whole file as base A.
-void BM_SelectOneRuleRoyal92Engine(benchmark::State& state) {
+// Puts the rules written in `ruleWords` in force in `rules`, a fresh set, from slot 1 on. Gives
+// the parser's message for the first that makes no rule, or "" when all of them do.
+std::string setRules(std::span<const char* const> ruleWords, selection::RuleSet& rules) {
+    for (const char* words : ruleWords) {
+        const auto parsed = qdb::parseRuleWords(words);
+        if (!parsed) {
+            return parsed.error;
+        }
+        rules[++rules.ruleCount] = parsed.rule;
+    }
+    return {};
+}
+
+// The pass alone with the rules written in `ruleWords`, on files already open, from the whole
+// file as base A. With no rule every candidate stays selected.
+void timePass(benchmark::State& state, std::span<const char* const> ruleWords) {
     const auto& folder = royal92();
     platform::FileHandles files;
     database::Database db(files);
@@ -165,8 +205,10 @@
         return;
     }
     selection::RuleSet rules;
-    rules[1] = qdb::parseRuleWords(OneRule).rule;
-    rules.ruleCount = 1;
+    if (const auto error = setRules(ruleWords, rules); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     selection::SelectionState base;
     base.recreate(db.individualCount);
     base.selectAll();
@@ -182,6 +224,37 @@
     reportRatio(state, start, folder);
     state.counters["selected"] = static_cast<double>(selected);
 }
+
+void BM_SelectOneRuleRoyal92Engine(benchmark::State& state) {
+    timePass(state, {&OneRule, 1});
+}
 BENCHMARK(BM_SelectOneRuleRoyal92Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One case for each place the facts come from, between the pass with nothing to test and the
+// pass with every rule slot in use.
+void BM_SelectRulesRoyal92Engine(benchmark::State& state, std::span<const char* const> ruleWords) {
+    timePass(state, ruleWords);
+}
+BENCHMARK_CAPTURE(BM_SelectRulesRoyal92Engine, none, {})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectRulesRoyal92Engine, dates, DateRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectRulesRoyal92Engine, children, ChildrenRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectRulesRoyal92Engine, places, PlaceRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectRulesRoyal92Engine, marriages, MarriageRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectRulesRoyal92Engine, residences, ResidenceRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectRulesRoyal92Engine, full, FullRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
